A page that is already a favourite is stored a second time when its address is merely spelled differently: without the http scheme, with capitals in the host name, with the scheme's usual port written out, or without the slash after the host. The list then fills with entries that open the same page. "收藏" should recognise these spellings, keep the existing favourite and name it as it does today. When the stored spelling differs, the message should also show the stored address. A favourite with exactly the given address must still come first.

The check for an existing favourite sits in holding, which store calls before it touches the folder or picks a name. It walks the entries in name order, reads each ".link" file and compares the trimmed second line with the trimmed address as plain text. Any difference in the characters therefore counts as a different address, and store goes on to create another file. The comparison is correct for identical text, but it is too narrow for the question that store is really asking, namely whether this page is already kept.

The file already relies on a looser idea of an address elsewhere. Both store and openfile send text through AddressBarRules::typedAddress, which reads a missing scheme as http. So a favourite whose second line has no scheme is accepted, and it opens the same page as one with http written out. The two lines are equal for opening, yet unequal for holding. That mismatch is the cause of the duplicates, and it is best removed where the comparison happens.

Take a favourite News.link whose second line is the http scheme, a host H and a final slash. The user now stores just H, with no scheme and no slash. Today holding compares the two strings, finds them different and returns nothing, so store writes a second file. With the new comparison, both texts become the http address of H with path "/". Then holding returns the path of News.link, and store returns that path without writing anything.

The natural tool is typedAddress itself, because it decides what a favourite opens. I put a small helper, pageOf, in the anonymous namespace. It trims the text, passes it to typedAddress and gives back a QUrl. QUrl already stores the scheme and the host in lower case, so capitals there need no code of mine. Doing my own text surgery on the scheme and the host would risk drifting away from the address bar's rules, so I avoid it.

Two differences survive in QUrl and need explicit handling. A written port 80 under http or 443 under https says the same as no port, so pageOf resets it to -1, which is QUrl's value for an absent port. An empty path after a host asks for the same page as "/", so the helper fills that in. The port is compared with the one for its own scheme, which means that https with port 80 keeps its port and remains a separate address.

I deliberately stop there. http and https stay different, because a server may answer them differently and the user may care which one is kept. The query and the fragment also stay significant, since many sites select content with them. A final slash deeper in a path is left alone too, because only the empty path has a fixed meaning. A false match is worse than a missed one: it would refuse to store a page that the user does not have yet.

Exact matches need care. Suppose 1.link holds another spelling of the address and 2.link holds exactly the given text. Today holding returns 2.link, and returning 1.link merely because it sorts earlier would change an existing result. So the loop returns at once on equal text, but only remembers the first favourite that opens the same page. The remembered one is returned after the loop, when no exact match has turned up. One pass over the files is enough for this.

Some second lines are not openable at all, for instance a file: address typed into a ".link" file by hand. For these pageOf gives an empty optional. Two empty optionals compare equal in C++, which would make any two refused texts look like the same page. For that reason holding considers the looser comparison only when the given address itself has a page. Text equality still works for such an address, exactly as it does now. about:blank has no host, so pageOf returns it before the port and path rules apply.

The message needs a little more than today. It names the favourite, which is sufficient when the address is the same text. When the spelling differs, the user may wonder why a page with another address in the address bar is reported as present. I therefore append a second line with the stored address in that case only. Prompts breaks lines at CR LF, so this fits the existing message box. The title, the icon and the first line remain as they are.

To show that address, store has to read the favourite, while holding returns only a path. I cannot extend what holding returns without changing its declaration, and other code may call it. Reading the file once more is cheap and happens only when a favourite has been found. If the file has vanished or become unreadable in between, the plain message without the second line is still true, so no separate failure is needed.

That would make three places that decode a ".link" file, split it and check the marker, since openfile and holding each do so already. I move this reading into one helper, addressLine, which takes an open QFile and gives the second line untouched. The check for a blank line stays in openfile, because there it leads to the "文件格式错误。" message, whereas holding has no such rule today. The helper leaves opening to its callers, so openfile can still stay silent when a file cannot be opened and complain only about a bad format.

For openfile nothing should change for the user. A short file, a wrong marker and a blank address still lead to the same message, and the untrimmed line is still what goes to typedAddress. The file format is also untouched: a new favourite keeps the address as the caller gave it, not the settled form from pageOf. That matters because the window shell's test compares a stored file with Favourites::fileBytes for the page. The settled form exists only for comparing.

The extra work per lookup is small. Each file is opened and read once, as today, and pageOf parses its address only until a first match under another spelling is remembered. Parsing a short address is probably negligible beside opening the file. Duplicates that already exist in a folder are not merged or removed. The user may have given them different names on purpose, and deleting them would be a surprise in an action that is meant to store something.

Tests should store a page and then each other spelling in turn: no scheme, a capitalised host, the written default port and no slash after the host. Each time they should expect the first path back, one file in the folder and a message that ends with the stored address. Repeating the identical text should give the one-line message. The counterparts are https against http, a different query and https with port 80, all of which must create a new file. One more case should place another spelling earlier in name order and expect the exact favourite to win.

@@ -1,8 +1,9 @@
 /*
  * Stores favourites as two-line ".link" files and reads them back. store checks the address with
- * the address bar's rules, reuses a favourite that already holds the address, finds a free name
- * and writes the file atomically. openfile reads a file back and sends its target through the same
- * rules. Name matching ignores letter case throughout, through findIgnoringCase and entriesNamed.
+ * the address bar's rules, reuses a favourite that already holds the address or another spelling
+ * of it, finds a free name and writes the file atomically. openfile reads a file back and sends
+ * its target through the same rules. Name matching ignores letter case throughout, through
+ * findIgnoringCase and entriesNamed.
  * freeName counts an entry of any kind as taken, links that lead nowhere included, so store and
  * rename never write through such an entry.
  */
@@ -27,6 +28,10 @@
 // A longer file is read only this far; the marker and the address must lie within it.
 constexpr qint64 MaxLinkFileBytes = 65536; // far more than two lines
 
+// The ports a browser uses when an address names none.
+constexpr int HttpPort = 80;
+constexpr int HttpsPort = 443;
+
 bool fitsFileSystem(const QString &name)
 {
     return QFile::encodeName(name).size() <= MaxNameBytes;
@@ -49,6 +54,35 @@
 bool isHomeFile(const QString &path)
 {
     return QFileInfo(path).fileName().compare(Favourites::homeFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// The second line of an opened ".link" file, untrimmed and possibly blank, or nothing when the
+// file has no second line or its first is not exactly the marker. Decoding and line splitting come
+// before the check, so a file cut at MaxLinkFileBytes still yields its first two lines.
+std::optional<QString> addressLine(QFile &link)
+{
+    const QStringList lines = splitLines(decodeLocalText(link.read(MaxLinkFileBytes)));
+    if (lines.size() < 2 || lines.at(0) != Favourites::marker())
+        return std::nullopt;
+    return lines.at(1);
+}
+
+// The page an address opens, in one form for its different spellings: a missing scheme reads as
+// http, QUrl keeps scheme and host in lower case, the scheme's own port is dropped and an empty
+// path becomes "/". http and https, queries and fragments stay different. Only for comparing:
+// files keep the address as it was given. Nothing when the address bar would not open the address.
+std::optional<QUrl> pageOf(const QString &address)
+{
+    std::optional<QUrl> url = AddressBarRules::typedAddress(address.trimmed());
+    // about:blank has no host, so there is no port or path to settle.
+    if (!url || url->host().isEmpty())
+        return url;
+    const bool secure = url->scheme() == QStringLiteral("https");
+    if (url->port() == (secure ? HttpsPort : HttpPort))
+        url->setPort(-1);
+    if (url->path().isEmpty())
+        url->setPath(QStringLiteral("/"));
+    return url;
 }
 
 } // namespace
@@ -115,16 +149,14 @@
         QFile link(*file);
         if (!link.open(QIODevice::ReadOnly))
             return std::nullopt;
-        // Decoding and line splitting come before the check, so a file cut at MaxLinkFileBytes
-        // still yields its first two lines.
-        const QStringList lines = splitLines(decodeLocalText(link.read(MaxLinkFileBytes)));
         // The marker must match exactly, while the address only has to be non-blank after
         // trimming; the untrimmed line is what gets opened.
-        if (lines.size() < 2 || lines.at(0) != marker() || lines.at(1).trimmed().isEmpty()) {
+        const std::optional<QString> line = addressLine(link);
+        if (!line || line->trimmed().isEmpty()) {
             prompts.showMessage(Prompts::Icon::None, messageTitle(), QStringLiteral("文件格式错误。"));
             return std::nullopt;
         }
-        target = lines.at(1);
+        target = *line;
     }
     // A favourite is a file anyone can write: it gets no more than typed text.
     const std::optional<QUrl> url = AddressBarRules::typedAddress(target);
@@ -165,20 +197,29 @@
     return name.isEmpty() ? fileName : name;
 }
 
-// The first favourite in name order whose second line equals the address after trimming.
+// The first favourite in name order whose second line equals the address after trimming. When
+// there is none, the first one that opens the same page under another spelling of the address.
 // Unreadable files, files that are not ".link" files and files without the marker are skipped.
 std::optional<QString> Favourites::holding(const QString &address) const
 {
     const QDir folder(m_folder);
+    const std::optional<QUrl> page = pageOf(address);
+    std::optional<QString> samePage;
     for (const QString &name : entries()) {
         QFile link(folder.filePath(name));
         if (!isLinkFile(name) || !link.open(QIODevice::ReadOnly))
             continue;
-        const QStringList lines = splitLines(decodeLocalText(link.read(MaxLinkFileBytes)));
-        if (lines.size() >= 2 && lines.at(0) == marker() && lines.at(1).trimmed() == address.trimmed())
+        const std::optional<QString> line = addressLine(link);
+        if (!line)
+            continue;
+        if (line->trimmed() == address.trimmed())
             return link.fileName();
-    }
-    return std::nullopt;
+        // Only remembered: a later favourite may hold the very same text. Without a page of its
+        // own the address equals no other, as two refused addresses are not the same page.
+        if (!samePage && page && pageOf(*line) == page)
+            samePage = link.fileName();
+    }
+    return samePage;
 }
 
 std::optional<QString> Favourites::store(const QString &caption, const QString &address, Prompts &prompts) const
@@ -193,8 +234,16 @@
     // An address that is already stored returns its existing favourite, after a plain message and
     // before the folder or any name is touched.
     if (const std::optional<QString> stored = holding(address)) {
-        prompts.showMessage(Prompts::Icon::None, messageTitle(),
-                            QStringLiteral("该网页已在收藏夹中:") + displayName(QFileInfo(*stored).fileName()));
+        QString text = QStringLiteral("该网页已在收藏夹中:") + displayName(QFileInfo(*stored).fileName());
+        // A favourite found under another spelling shows its own address, so the user can see why
+        // the page counts as stored. If it can no longer be read, its name alone is still right.
+        QFile link(*stored);
+        if (link.open(QIODevice::ReadOnly)) {
+            const std::optional<QString> line = addressLine(link);
+            if (line && line->trimmed() != address.trimmed())
+                text += QStringLiteral("\r\n收藏的网址:") + line->trimmed();
+        }
+        prompts.showMessage(Prompts::Icon::None, messageTitle(), text);
         return stored;
     }
     if (!ensureFolder())
